A program started through the watcher shares the host's standard input, so it can swallow what is meant for the host or wait forever on a terminal. Each started program should find its standard input empty, as the class promises. Its output stays as it is.

Before the program's file replaces the copy, the present code resets the signals, optionally calls `setsid`, changes to `start.folder` and clears the signal mask. None of these steps touches descriptor 0, so the program probably begins with whatever the host has there. The class is documented as giving the program an empty standard input, and that is not what happens. Two readers on one input is a real problem: bytes the program reads are lost to the host, and a program that reads to the end of its input may never finish.

I open `/dev/null` for reading and put it on `STDIN_FILENO` in the program's own process, just before `chdir`. Merely closing descriptor 0 would be worse, because the next file the program opens would take that number and be read as its input. The work has to happen after the fork, since the host's own descriptor 0 must not change. Only calls that a signal handler may make are allowed there, and `open`, `dup2` and `close` all qualify.

If the host runs with descriptor 0 closed, `open` may return 0 itself. The helper then returns at once, because closing that descriptor would undo the work. I leave out `O_CLOEXEC` for the same reason: in that case the input would vanish at `execve`. When `dup2` fails, the helper restores `errno` after `close`, so the start can fail with the true reason, probably by the same route as a failed `chdir`. A system without `/dev/null` now refuses the start, which I prefer to quietly handing over the host's input. The error pipe must not sit on descriptor 0, and it does not, because its reading end is allocated first and takes the lower number.

Take `cat` without arguments, started from a host on a terminal. Today it takes the lines typed there and runs until the input ends. With the change its first read returns 0 bytes and it exits with code 0. A test should give the host a pipe holding some bytes as its standard input, start `cat`, expect exit code 0, and then check that the host can still read those bytes. A second case with descriptor 0 closed in the host would pin down the early return.

@@ -65,6 +65,19 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Puts an empty standard input in the place of the host's; false when it cannot, with the reason in errno.
+bool EmptyStandardInput() {
+  const int empty = ::open("/dev/null", O_RDONLY);
+  if (empty < 0) return false;
+  // A host without a standard input leaves its number free: the descriptor is in its place already.
+  if (empty == STDIN_FILENO) return true;
+  const bool placed = ::dup2(empty, STDIN_FILENO) == STDIN_FILENO;
+  const int error = errno;
+  ::close(empty);
+  errno = error;
+  return placed;
+}
+
 void CloseDescriptors(int first, int last) {
   if (first > last) return;
   if (::close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
@@ -90,7 +103,9 @@
   // ignored signal would stay ignored.
   for (int signal = 1; signal < NSIG; ++signal) SetDefaultAction(signal);
   if (start.newSession) ::setsid();
-  if (::chdir(start.folder) == 0) {
+  // What comes in on the host's standard input stays the host's. The error pipe is never in that place: its reading
+  // end was made first and took the lower number.
+  if (EmptyStandardInput() && ::chdir(start.folder) == 0) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
